When one of the shared record checks fails, the message often doesn't say what the module file actually holds. A run of words that must be zero reports just "false", a pointer into the wrong section reports the section without the pointer, and owner addresses, image flags and event masks print in decimal. Failures should name the offset and value of the offending words, show those addresses and bit masks in hexadecimal, and say where the header, element or area entry lies. What passes and what fails must stay exactly as it is.

These functions compare the words of a module file with the values that a gauge's test expects. Their verdicts are sound, but several failure messages stop at the verdict. Someone who breaks a record then has to open the module in a hex viewer to learn what the test has already read. I want the message to carry that information.

The worst case is the zero runs. `f.zero(header + 0x30, 40)` covers ten words and returns a bool, so `EXPECT_TRUE` can print only that the actual value is false. The streamed text says which words are meant to be zero, but not which of the ten is wrong or what it contains. The same pattern stands in the linkage, the import table, the element and the failure list.

The section checks lose a different piece. `EXPECT_EQ(f.section_of(f.u32(linkage + 0x04)), ".text")` prints the section name it got, such as `.data`, but the pointer itself is consumed inside the expression. The address is what I need to look up in a map file, because it tells me which symbol ended up in the slot.

The third weakness is number formatting. `EXPECT_EQ` prints a `uint32_t` in decimal. That suits a coordinate or an image number, but not an address or a bit mask. The switch gauge's test expects flags of 0x40000003 for its `panelon` element. If the file holds 3, the present message sets 3 against 1073741827, and nobody sees at a glance that a single high bit is missing.

I solve this with three predicates that return `testing::AssertionResult`: `word_is`, `points_into` and `zero_words`. gtest prints the message of such a result beside the failed expression, and the existing `<<` texts still follow it. I could stream the extra values at each call instead, but that would repeat every read and offset in the message, and the two copies could drift apart. Helpers that contain the `EXPECT` themselves would report their own line number instead of the line of the check, so predicates are the better shape.

Each predicate takes the record and the offset separately instead of their sum, because the message should speak in offsets within the record. For the flags example, the new message reads "word at 0x30 holds 0x00000003, not 0x40000003". The formatting comes from `host::hex` and `host::hex_value`, which arrive with the host header and are the formats the host uses for its own messages, so addresses look alike everywhere.

For the zero run, suppose the word at 0x34 of a header holds 1 and the word at 0x50 holds 0x10001230. Today the check says false and nothing else. With `zero_words` it says "word at 0x34 holds 0x00000001; word at 0x50 holds 0x10001230". Listing all the non-zero words is worth the small loop, because a shifted record shows itself as a pattern and not as a single value.

`zero_words` still asks `f.zero` first and succeeds on its answer, so the verdict stays with the function that decides it today. The words are read one by one only after that answer is false. If one of them cannot be read, `u32` throws and the test ends, which is the rule the comment at the top of the file already states. `f.zero` probably reads the words the same way, so I do not expect a new outcome there.

`points_into` compares the same section name with the same literal as before, and `word_is` does the same equality as the `EXPECT_EQ` it replaces. No check becomes looser or stricter, so the tests of both gauges, which call these functions with their own tables, should keep passing. No signature changes either, since the predicates live in an unnamed namespace.

I do not convert every comparison. Kinds, image numbers, positions, counts and cursors are written in decimal in the gauges' tables, and `EXPECT_EQ` already shows both sides in that form. I use `word_is` for the owner address, the flags, the event mask, and the pointers that must be null after a gauge, a root or a child, or where there is no routine or handler. In those cases an unexpected value is most likely an address or a set of bits.

An offset is useful only with the address it counts from. The element checks already run under a trace with the row's name, and I extend it with the element's address. The area trace gets the address of its entry, so `a` has to be computed before the trace instead of after it. The header has no trace today, so I add one with the gauge's name and the header's address. It also helps the plain `EXPECT_EQ` lines of the header. The linkage and the import table need no trace, since they are exported by name and the printed expression says `linkage` or `imports`.

Two details need care. The root list in the header is checked through `points_into(f, header, 0x08, ".data")`, while `list` is still read into a variable, because the terminator check needs it as a record of its own. In the element, the child list is likewise passed as the record with offset 4, and the line stays behind `r.children`, so the comment about reading address 4 remains true.

The existing record tests cover the passing side, because they go through the predicates for every gauge. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` on a file with one altered word, looking for "word at 0x34 holds" in the text. That belongs in a separate test file, so here I keep the message wording simple enough to match on.

@@ -3,13 +3,54 @@
  * from exported names; the header, element and area checks start from an address the caller
  * supplies and follow the pointers they read there. Pointers to code are checked by section, not
  * by exact address, so relinking does not break the tests. EXPECT failures let the remaining
- * checks run, but an unreadable address throws out of u32 and ends the test.
+ * checks run, but an unreadable address throws out of u32 and ends the test. Addresses, bit masks
+ * and words that should be zero are checked through the predicates below, whose failures give the
+ * word's offset in its record and what it holds, in hexadecimal.
  */
 #include "record_expect.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// "word at 0x30 holds 0x40000003": the offset counts from the start of the record.
+std::string word_text(uint32_t offset, uint32_t value) {
+  return "word at " + host::hex_value(offset) + " holds " + host::hex(value);
+}
+
+// For addresses and bit masks, which EXPECT_EQ would print in decimal.
+testing::AssertionResult word_is(const ModuleFile& f, uint32_t record, uint32_t offset, uint32_t want) {
+  uint32_t value = f.u32(record + offset);
+  if (value == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << word_text(offset, value) << ", not " << host::hex(want);
+}
+
+// The word at offset is a pointer into the named section.
+testing::AssertionResult points_into(const ModuleFile& f, uint32_t record, uint32_t offset,
+                                     const std::string& section) {
+  uint32_t pointer = f.u32(record + offset);
+  std::string found = f.section_of(pointer);
+  if (found == section) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << word_text(offset, pointer) << ", in section \"" << found << "\", not \""
+                                     << section << "\"";
+}
+
+// The size bytes from offset are zero; a failure lists every word that is not.
+testing::AssertionResult zero_words(const ModuleFile& f, uint32_t record, uint32_t offset, uint32_t size) {
+  if (f.zero(record + offset, size)) return testing::AssertionSuccess();
+  std::string found;
+  for (uint32_t at = offset; at < offset + size; at += 4) {
+    uint32_t value = f.u32(record + at);
+    if (value == 0) continue;
+    if (!found.empty()) found += "; ";
+    found += word_text(at, value);
+  }
+  return testing::AssertionFailure() << found;
+}
+
+}  // namespace
 
 // The import names are lowered before the search, so entries in allowed must be lower case. An
 // allowed name that is not imported is no failure.
@@ -25,52 +66,53 @@
   uint32_t linkage = f.export_va("Linkage");
   EXPECT_EQ(f.section_of(linkage), ".data");
   EXPECT_EQ(f.u32(linkage + 0x00), 0x13u);
-  EXPECT_EQ(f.section_of(f.u32(linkage + 0x04)), ".text") << "module_init";
-  EXPECT_EQ(f.section_of(f.u32(linkage + 0x08)), ".text") << "module_deinit";
-  EXPECT_TRUE(f.zero(linkage + 0x0c, 8)) << "two zero words";
+  EXPECT_TRUE(points_into(f, linkage, 0x04, ".text")) << "module_init";
+  EXPECT_TRUE(points_into(f, linkage, 0x08, ".text")) << "module_deinit";
+  EXPECT_TRUE(zero_words(f, linkage, 0x0c, 8)) << "two zero words";
   EXPECT_EQ(f.u32(linkage + 0x14), module_version);
-  EXPECT_EQ(f.section_of(f.u32(linkage + 0x18)), ".data") << "the gauge header";
-  EXPECT_EQ(f.u32(linkage + 0x1c), 0u) << "one gauge, then null";
+  EXPECT_TRUE(points_into(f, linkage, 0x18, ".data")) << "the gauge header";
+  EXPECT_TRUE(word_is(f, linkage, 0x1c, 0)) << "one gauge, then null";
   uint32_t imports = f.export_va("ImportTable");
   EXPECT_EQ(f.section_of(imports), ".data");
   EXPECT_EQ(f.u32(imports), 0x0Fu);
-  EXPECT_TRUE(f.zero(imports + 4, 12)) << "table address null until the host writes it, then the end entry";
+  EXPECT_TRUE(zero_words(f, imports, 4, 12)) << "table address null until the host writes it, then the end entry";
 }
 
 void expect_header_610(const ModuleFile& f, uint32_t header, const std::string& name, uint32_t gauge_size) {
+  SCOPED_TRACE(testing::Message() << name << ", header at " << host::hex(header));
   EXPECT_EQ(f.section_of(header), ".data");
   EXPECT_EQ(f.u32(header + 0x00), 610u);
   EXPECT_EQ(f.text(f.u32(header + 0x04)), name);
   // Both ends are included: 0x0c to 0x24 in steps of 4 is seven slots.
   for (uint32_t routine = 0x0c; routine <= 0x24; routine += 4)
-    EXPECT_EQ(f.section_of(f.u32(header + routine)), ".text") << "routine at 0x" << std::hex << routine;
+    EXPECT_TRUE(points_into(f, header, routine, ".text")) << "routine at 0x" << std::hex << routine;
   EXPECT_EQ(f.u32(header + 0x28), 0u);
   EXPECT_EQ(f.u32(header + 0x2c), gauge_size);
-  EXPECT_TRUE(f.zero(header + 0x30, 40)) << "eight zero words, mouse_areas and event_routine null";
+  EXPECT_TRUE(zero_words(f, header, 0x30, 40)) << "eight zero words, mouse_areas and event_routine null";
   // The list is two words long, the root and its terminator. The root's own address is left for
   // the caller to check.
   uint32_t list = f.u32(header + 0x08);
-  EXPECT_EQ(f.section_of(list), ".data");
-  EXPECT_EQ(f.u32(list + 4), 0u) << "null after the root";
+  EXPECT_TRUE(points_into(f, header, 0x08, ".data")) << "the list of the root";
+  EXPECT_TRUE(word_is(f, list, 4, 0)) << "null after the root";
 }
 
 void expect_element_610(const ModuleFile& f, uint32_t header, uint32_t e, const ElementRow& r,
                         uint32_t failure_response) {
-  SCOPED_TRACE(r.name);
+  SCOPED_TRACE(testing::Message() << r.name << ", element at " << host::hex(e));
   EXPECT_EQ(f.section_of(e), ".data");
   EXPECT_EQ(f.u32(e + 0x00), r.kind);
   EXPECT_EQ(f.u32(e + 0x04), r.image);
   EXPECT_EQ(f.u32(e + 0x08), r.x);
   EXPECT_EQ(f.u32(e + 0x0c), r.y);
-  EXPECT_TRUE(f.zero(e + 0x10, 16));
-  EXPECT_EQ(f.u32(e + 0x20), header) << "owner_header";
+  EXPECT_TRUE(zero_words(f, e, 0x10, 16));
+  EXPECT_TRUE(word_is(f, e, 0x20, header)) << "owner_header";
   EXPECT_EQ(f.u32(e + 0x24), 0u);
   EXPECT_EQ(f.u32(e + 0x28) != 0, r.children);
   // Followed only when the row promises children; through a null pointer this would read address
   // 4.
-  if (r.children) EXPECT_EQ(f.u32(f.u32(e + 0x28) + 4), 0u) << "one child, then null";
-  EXPECT_EQ(f.u32(e + 0x30), r.flags);
-  EXPECT_TRUE(f.zero(e + 0x34, 8));
+  if (r.children) EXPECT_TRUE(word_is(f, f.u32(e + 0x28), 4, 0)) << "one child, then null";
+  EXPECT_TRUE(word_is(f, e, 0x30, r.flags)) << "image_flags";
+  EXPECT_TRUE(zero_words(f, e, 0x34, 8));
   uint32_t fail = f.u32(e + 0x2c);
   EXPECT_EQ(fail != 0, r.failures);
   // Tests the pointer from the file, not r.failures, so a missing list is reported above without
@@ -79,32 +121,32 @@
     EXPECT_EQ(f.u32(fail + 0), 1u);
     EXPECT_EQ(f.u32(fail + 4), failure_response);
     EXPECT_EQ(f.u32(fail + 8), 0u);
-    EXPECT_TRUE(f.zero(fail + 12, 12)) << "the end entry";
+    EXPECT_TRUE(zero_words(f, fail, 12, 12)) << "the end entry";
   }
   // A kind 0 element ends at 0x50, while the others run to 0x84. Without this return the checks
   // below would read whatever follows the shorter record. The row's var, count and routine are
   // therefore ignored for kind 0.
   if (r.kind == 0) {
-    EXPECT_TRUE(f.zero(e + 0x3c, 20)) << "image_data null and four zero words";
+    EXPECT_TRUE(zero_words(f, e, 0x3c, 20)) << "image_data null and four zero words";
     return;
   }
   EXPECT_EQ(f.u32(e + 0x3c), r.var) << "state variable";
-  EXPECT_TRUE(f.zero(e + 0x40, 24)) << "the rest of the embedded variable";
+  EXPECT_TRUE(zero_words(f, e, 0x40, 24)) << "the rest of the embedded variable";
   if (r.routine)
-    EXPECT_EQ(f.section_of(f.u32(e + 0x58)), ".text") << "state routine";
+    EXPECT_TRUE(points_into(f, e, 0x58, ".text")) << "state routine";
   else
-    EXPECT_EQ(f.u32(e + 0x58), 0u) << "no state routine";
-  EXPECT_TRUE(f.zero(e + 0x5c, 20));
+    EXPECT_TRUE(word_is(f, e, 0x58, 0)) << "no state routine";
+  EXPECT_TRUE(zero_words(f, e, 0x5c, 20));
   EXPECT_EQ(f.u32(e + 0x70), r.count);
-  EXPECT_TRUE(f.zero(e + 0x74, 16));
+  EXPECT_TRUE(zero_words(f, e, 0x74, 16));
 }
 
 void expect_areas(const ModuleFile& f, uint32_t areas, const std::vector<AreaRow>& rows) {
   EXPECT_EQ(f.section_of(areas), ".data");
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "area " << i + 1);
     // An entry is eleven words, 44 bytes, so the third one (i = 2) starts at areas + 88.
     uint32_t a = areas + 44 * uint32_t(i);
+    SCOPED_TRACE(testing::Message() << "area " << i + 1 << " at " << host::hex(a));
     const AreaRow& w = rows[i];
     EXPECT_EQ(f.u32(a), w.kind);
     EXPECT_EQ(f.i32(a + 4), w.x);
@@ -113,12 +155,12 @@
     EXPECT_EQ(f.i32(a + 16), w.h);
     EXPECT_EQ(f.i32(a + 20), w.cursor);
     EXPECT_EQ(f.u32(a + 24), 0u);
-    EXPECT_EQ(f.u32(a + 28), w.mask);
+    EXPECT_TRUE(word_is(f, a, 28, w.mask)) << "event_mask";
     EXPECT_EQ(f.u32(a + 32), 0u);
     if (w.handler)
-      EXPECT_EQ(f.section_of(f.u32(a + 36)), ".text");
+      EXPECT_TRUE(points_into(f, a, 36, ".text")) << "handler";
     else
-      EXPECT_EQ(f.u32(a + 36), 0u);
+      EXPECT_TRUE(word_is(f, a, 36, 0)) << "no handler";
     EXPECT_EQ(f.u32(a + 40), 0u);
   }
 }
